A handle opened on a key that was created inside a batch stays open when that batch is dropped, whether by RegEndBatch(false) or because the commit fails. The key is gone, but the handle still holds its row id. Once a later key receives that id, the old handle silently reads and writes the wrong key. After a batch is dropped, such a handle should report ERROR_KEY_DELETED instead of standing for a different key. Handles on keys that outlast the dropped batch should keep working, as should handles from a batch that is stored.

A handle here is a number that maps to an OpenKey, which holds a row id and the granted rights. NewHandle stores that pair in registry.handles and nothing more, so the handle's only link to its key is the id. That is sound as long as an id means the same key for as long as the handle is open. A dropped batch breaks this assumption.

When RegEndBatch drops a batch, it counts a write, clears batchError and resets the transaction, which rolls back what was written. It does nothing to registry.handles. A handle opened on a key made inside the batch therefore keeps an id whose row has just disappeared. At first this looks harmless, because CheckKey looks the id up, finds no row and gives ERROR_KEY_DELETED.

The trouble starts with the next key that is created. The ids are probably SQLite's own row ids, and SQLite normally gives a new row the highest existing id plus one. After the rollback that is the very id the lost key had. Declaring the column AUTOINCREMENT would not help, because SQLite keeps its counter in an ordinary table and the rollback restores that as well. So the id is handed out again, and CheckKey finds a row that belongs to someone else.

Here is an example. The roots have ids 1 to 7, and HKEY_CURRENT_USER is 2. In a hive with no other keys, a batch creates Draft below that root, gets id 8 and opens a handle on it. The batch is dropped, and then Other is created and also gets id 8. Under the present lines, a query through the old handle passes CheckKey with id 8 and reads the values of Other, and a write through it changes Other. Under the new lines, the handle's id has become 0 when the batch was dropped, so CheckKey returns ERROR_KEY_DELETED, which is 1018.

The simplest remedy is to go over the handles after the rollback and check whether each id still has a row. That is not quite enough. If the id column reuses ids, a batch can delete an existing key with the highest id, create a different key and be given that same id. After the rollback the row is there again, but it is the old key, and a handle opened on the new one would pass the check. Another process could also take the freed id in the short time between the rollback and the check.

Comparing the key's path closes both holes. For each handle opened while a batch is open, I record the folded names from the key up to its root, followed by the root's id. After the rollback I build the path for the handle's id again and compare. A missing row or a different path means the key is not the one the handle was opened on. If another process has created the same path with the same id in the meantime, the handle stands for the key it names, which is acceptable.

The whole path is needed, not just the key's own name. Suppose A has id 8 and its subkey B has id 9, and the batch deletes A, then creates C with its own B, and the ids 8 and 9 are reused. A handle on C\B has the name B and the parent id 8 both before and after the rollback. Only the step up to C or A tells the two apart. PathOfKey therefore walks parent by parent until it reaches an id that is not above the roots.

A handle that fails the comparison gets kDroppedKeyId, which is 0. I prefer that to erasing it from registry.handles. An erased handle would give ERROR_INVALID_HANDLE, and its number could in time be given out again while the caller still holds it. The caller did open the handle properly and still has to close it, so ERROR_KEY_DELETED describes the situation better. It is also the answer the present code gives until the id is reused.

Choosing 0 means the two places that recognise roots must change. Both ForReading and CheckKey test only that the id is less than kFirstRootKeyId + kRootCount, so 0 would count as a root and succeed. IsRootKeyId checks the lower bound too, and CheckKey answers ERROR_KEY_DELETED for 0 without a query. The results for ids 1 to 7 and for 8 and above stay as they are. The write calls run CheckKey again on the connection they write to, so a detached handle is refused there as well.

The recorded paths need somewhere to live. Registry is shared with the code that implements the calls, and this need is internal to batches, so I keep a map next to TheRegistry, created once and never destroyed for the same reason the registry is not. It is touched only while a Call holds the mutex. RegEndBatch clears it on every outcome, and CloseAll clears it together with the handles and the batch, so no path from one batch is held against a handle in the next.

Failures while reading a path need a decision. If the path cannot be read when the handle is opened, an empty string is recorded, and no real path is empty because each ends with the root's id. If it cannot be read after the rollback, for instance because another process keeps the hive locked past the wait, the handle is detached as well. That can cost a caller a handle on a key that is still there, but the alternative is to trust an id that may belong to another key, and writing to the wrong key is the worse outcome.

RegEndBatch has more than one way to drop a batch: the caller passes false, an earlier failure sits in batchError, or Commit itself fails. I track whether the commit succeeded and run the comparison in every other case. The connection is taken before the batch is reset, and it stays open because the idle check runs only when the Call ends. The returned error is the same as today, because the comparison never changes it.

The cost is limited to batches. Opening a handle outside a batch does no extra work. Inside one it takes a query per level of the key's path, which is about what finding the key took in the first place. A stored batch only clears the map, and a dropped one repeats the walk for the handles that are still open. A handle closed within the batch is no longer in registry.handles and is skipped.

A test should create a key in a batch, drop the batch, create a different key, and expect ERROR_KEY_DELETED from both a query and a set through the old handle, with the new key's values untouched. Closing the old handle should still succeed. It should also open an existing key and a root inside a batch that is dropped and see both keep working, and it should check that a handle on a key created in a stored batch still works afterwards. A variant that deletes an existing key and creates another in the same batch would cover the path comparison.

@@ -4,7 +4,9 @@
  * nothing still needs it. Each call resolves its handle, checks its rights and gets a connection
  * through Start; lookups then go through CheckKey and FindSubKey, and writes through RunWrite or
  * an open batch. Changing the hive path drops every handle, cursor and batch first, so nothing
- * opened on the old file is used with the new one.
+ * opened on the old file is used with the new one. Dropping a batch compares the keys of the
+ * handles opened in it with the paths they were opened on, so that no handle comes to stand for
+ * another key that is given the same id later.
  */
 #include "platform/registry_state.h"
 
@@ -26,6 +28,26 @@
   // it.
   static Registry* const registry = new Registry;
   return *registry;
+}
+
+// The id in a handle whose key went with a dropped batch. It is below the roots' ids, so it never
+// names a key.
+constexpr sqlite3_int64 kDroppedKeyId = 0;
+static_assert(kDroppedKeyId < kFirstRootKeyId);
+
+// Whether `id` is the row of one of the roots, which are there even when the hive is empty.
+bool IsRootKeyId(sqlite3_int64 id) {
+  return id >= kFirstRootKeyId && id < kFirstRootKeyId + kRootCount;
+}
+
+// Handles with the paths of their keys, as PathOfKey gives them.
+using HandlePaths = std::unordered_map<RegHandle, std::string>;
+
+// The handles opened while the present batch is open; empty without a batch. Guarded by the
+// registry's mutex and, like the registry, never destroyed.
+HandlePaths& BatchHandlePaths() {
+  static HandlePaths* const paths = new HandlePaths;
+  return *paths;
 }
 
 // The components of a key path; false for an empty or overlong component.
@@ -53,15 +75,61 @@
   db = registry.Hive().ForReading(why);
   if (why != ERROR_SUCCESS) return why;
   // With kFirstRootKeyId 1 and kRootCount 7, ids 1 to 7 are the roots, which an empty hive still
-  // has; id 8 or above reads as deleted.
-  if (!db) return key.id < kFirstRootKeyId + kRootCount ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+  // has; id 8 or above reads as deleted, and so does kDroppedKeyId.
+  if (!db) return IsRootKeyId(key.id) ? ERROR_SUCCESS : ERROR_KEY_DELETED;
   return CheckKey(db, key.id);
+}
+
+// The path of key `id`: the folded names from the key up to its root, each followed by a
+// backslash, then the root's id. Two keys never share a path, while a row id may be given to
+// another key once its row is gone.
+ErrorCode PathOfKey(sqlite3* db, sqlite3_int64 id, std::string& path) {
+  path.clear();
+  // No name holds a backslash, so the joined names cannot be mistaken for others.
+  const std::string separator = Utf16LeBytes(u"\\");
+  while (id >= kFirstRootKeyId + kRootCount) {
+    SqliteStatement find(db, "SELECT parent, folded FROM keys WHERE id = ?");
+    find.Bind(1, id);
+    const int step = find.Step();
+    if (step == SQLITE_DONE) return ERROR_KEY_DELETED;
+    if (step != SQLITE_ROW) return ErrorFromSqlite(step);
+    path.append(static_cast<const char*>(find.BlobData(1)), find.BlobSize(1));
+    path.append(separator);
+    id = find.Int(0);
+  }
+  path.append(std::to_string(id));
+  return ERROR_SUCCESS;
+}
+
+// Remembers which key `handle` was opened on inside the open batch.
+void NoteBatchHandle(sqlite3* db, RegHandle handle, sqlite3_int64 id) {
+  std::string& path = BatchHandlePaths()[handle];
+  // A path that cannot be read is kept empty. No key has an empty path, so the handle is
+  // detached if the batch is dropped.
+  if (PathOfKey(db, id, path) != ERROR_SUCCESS) path.clear();
+}
+
+// After a batch was dropped: detaches the handles opened in it whose keys did not outlast it.
+// They stay open until closed, but read as deleted whatever their old ids come to name.
+void DetachLostHandles(Registry& registry, sqlite3* db) {
+  for (const auto& [handle, path] : BatchHandlePaths()) {
+    const auto open = registry.handles.find(handle);
+    if (open == registry.handles.end()) continue;  // closed inside the batch
+    std::string now;
+    // The path is compared too, as the id may already name another key: one that the batch had
+    // deleted, or one that another process has just created. When the path cannot be read the
+    // handle is given up, since using the wrong key would be worse.
+    if (PathOfKey(db, open->second.id, now) != ERROR_SUCCESS || now != path) {
+      open->second.id = kDroppedKeyId;
+    }
+  }
 }
 
 // Drops every handle, the batch with what it wrote, and the connection.
 void CloseAll(Registry& registry) {
   registry.handles.clear();
   registry.cursors.clear();
+  BatchHandlePaths().clear();
   registry.batch.reset();  // before the connection it runs on
   registry.batchError = ERROR_SUCCESS;
   registry.hive.reset();
@@ -113,7 +181,9 @@
 
 ErrorCode CheckKey(sqlite3* db, sqlite3_int64 id) {
   // Root rows are not looked up, matching ForReading, where they outlast an empty hive.
-  if (id < kFirstRootKeyId + kRootCount) return ERROR_SUCCESS;
+  if (IsRootKeyId(id)) return ERROR_SUCCESS;
+  // The key went with a dropped batch; there is no row to look for.
+  if (id == kDroppedKeyId) return ERROR_KEY_DELETED;
   SqliteStatement find(db, "SELECT 1 FROM keys WHERE id = ?");
   find.Bind(1, id);
   const int step = find.Step();
@@ -154,6 +224,8 @@
   }
   const RegHandle handle = registry.nextHandle++;
   registry.handles.emplace(handle, key);
+  // The key may have been made by the open batch and would then go with it.
+  if (registry.batch) NoteBatchHandle(registry.batch->Connection(), handle, key.id);
   return handle;
 }
 
@@ -210,8 +282,18 @@
   ErrorCode error = call->batchError;
   ++call->writes;  // a dropped batch undoes writes
   call->batchError = ERROR_SUCCESS;
-  if (commit && error == ERROR_SUCCESS) error = ErrorFromSqlite(call->batch->Commit());
+  bool stored = false;
+  if (commit && error == ERROR_SUCCESS) {
+    error = ErrorFromSqlite(call->batch->Commit());
+    stored = error == ERROR_SUCCESS;
+  }
+  // The connection outlasts the batch: it is let go at the end of the call at the earliest.
+  sqlite3* const db = call->batch->Connection();
   call->batch.reset();  // drops whatever was not committed
+  // Keys made in a dropped batch are gone and their ids free again, so the handles on them must
+  // not keep those ids. This does not change what the call returns.
+  if (!stored) registry_detail::DetachLostHandles(*call, db);
+  registry_detail::BatchHandlePaths().clear();
   return error;
 }
 
